On a Windows build, the help text tests never compare the texts served when no platform is given with the Windows texts, so a wrong default could slip through there. Check this on Windows as on other systems, once per run and not once per data row.

The platform checks sit at the end of `platformPassages()`, behind `#ifdef Q_OS_WIN`, and the two branches are not equal. The branch for other systems compares `RunningHelpPlatform()` with `HelpPlatform::Linux`, and then compares `EnglishHelpText()` and `ChineseHelpText()` with their Linux texts. The Windows branch only compares `RunningHelpPlatform()` with `HelpPlatform::Windows`. The existing comment also admits that these checks do not depend on the row, so they repeat for each one, and a failure is reported under rows that have nothing to do with it.

The header declares `RunningHelpPlatform()` as the default argument of both text functions, so the comparison that is missing on Windows must hold there too. Copying two more `QCOMPARE` lines into the Windows branch would close the gap but keep the repetition. I prefer a slot of its own, `runningPlatform()`, without a data function. In it the preprocessor selects only the constant `expected`, and the three comparisons are written once for all systems, so the branches cannot drift apart again.

Suppose the default of `EnglishHelpText` were changed to `HelpPlatform::Linux` by mistake. On a Windows build, the present branch still passes, because `RunningHelpPlatform()` is still `HelpPlatform::Windows`. With the new slot, `expected` is `HelpPlatform::Windows`, so `EnglishHelpText()` returns the Linux text while `EnglishHelpText(expected)` returns the Windows text, and the comparison fails. On a Linux build, `expected` is `HelpPlatform::Linux`, and the three comparisons are the same as today.

The row checks for `XXXXXXX.PRO` and `'Print'` stay in `platformPassages()`, since they do use the row's text. The new slot has to be declared next to the others under `private slots`, or Qt Test will not run it. The remark about repetition goes away because it would no longer be true, while the rule that other platforms get the Linux texts moves to the comment above the new slot.

@@ -35,6 +35,7 @@
     void chineseFragments();
     void platformPassages_data();
     void platformPassages();
+    void runningPlatform();
     void aboutTexts();
 };
 
@@ -233,15 +234,20 @@
     // Both platforms share everything else: the steps and the firmware section.
     QVERIFY(text.contains(QStringLiteral("XXXXXXX.PRO")));
     QVERIFY(text.contains(QStringLiteral("'Print'")));
+}
+
+// A caller that names no platform gets the texts of the platform the program was built for. Every
+// platform other than Windows is served the Linux texts.
+void TestHelpTexts::runningPlatform()
+{
 #ifdef Q_OS_WIN
-    // Every platform other than Windows is served the Linux texts. These checks do not depend on
-    // the row, so they repeat for each one.
-    QCOMPARE(RunningHelpPlatform(), HelpPlatform::Windows);
+    const HelpPlatform expected = HelpPlatform::Windows;
 #else
-    QCOMPARE(RunningHelpPlatform(), HelpPlatform::Linux);
-    QCOMPARE(EnglishHelpText(), EnglishHelpText(HelpPlatform::Linux));
-    QCOMPARE(ChineseHelpText(), ChineseHelpText(HelpPlatform::Linux));
+    const HelpPlatform expected = HelpPlatform::Linux;
 #endif
+    QCOMPARE(RunningHelpPlatform(), expected);
+    QCOMPARE(EnglishHelpText(), EnglishHelpText(expected));
+    QCOMPARE(ChineseHelpText(), ChineseHelpText(expected));
 }
 
 // The About texts are fixed strings. The title has no blank before the version, unlike the version
